The floor window of the start-up and memory benchmarks always opens at 1000 by 700. Anyone who measures the application at another window size has no matching floor, because the floor's cost depends partly on how much it paints.

Please let the floor take `--size WIDTHxHEIGHT`, for example `--size 1280x800`. Without the option it should behave as it does now. A value that is not two positive whole numbers should end the program with an error message and status 2, before it writes any stamp. If the first frame comes out at a size other than the requested one, stderr should say so.

The floor is a baseline: a bare window to subtract from what the application costs. That only makes sense if both windows are the same size, and the comment at the top says as much when it calls it a window "of the application's size". Today that size is a literal in `main`, `window.resize(1000, 700)`, so the comparison holds for one size only. A larger window has a larger backing store and more pixels to fill, so a floor at 1000 by 700 is probably too low for an application measured at 1280 by 800.

The present lines also fail quietly. Nothing looks for a `--size` argument, so `--size 1280x800` is ignored: the window still opens at 1000 by 700 and still writes its "home" stamp as usual. Whoever reads the result has no sign that the floor belongs to another size. The option therefore has to be strict about what it accepts, as well as able to change the size.

I take the size as a single value, `WIDTHxHEIGHT`, rather than as separate width and height options. The other options here are a name followed by one value, and a pair of options would raise the question of what to do when only one is given. `main` can keep using `args.indexOf`, and a small function, `parseSize`, turns the text into an optional `QSize`. A full command line parser would be more machinery than one more option needs, and this program is supposed to stay bare.

With `--size 1280x800`, `parseSize` splits at the `x` into "1280" and "800", both convert, and the window is resized to 1280 by 800. With `--size 1280` the split gives one part instead of two, so the function returns `std::nullopt`, `main` prints what the option takes along with the text it got, and the program returns 2. `1000x0` does convert to two integers, but `QSize::isEmpty` is true when either side is zero or negative, so it is refused the same way.

A missing value needs care. The existing lookup for the heading requires `at + 1 < args.size()` and otherwise behaves as if the option were absent. For the size, that would bring back the quiet fallback to 1000 by 700. I test only `at > 0` and read the value with `args.value(at + 1)`, which gives an empty string past the end of the list. An empty string does not split into two numbers, so a trailing `--size` ends with the same message and status as a malformed one.

The refusal returns from `main` before a `FloorWindow` is constructed. The stamps are written from that window's first paint, so a refused run leaves nothing in the marker file. This matters because `writeBenchmarkStamp` opens its file in append mode, and a stray stamp would sit beside the good ones. A benchmark script that only waits for a stamp would probably wait in vain, so it still has to be checked that the script looks at the exit status when it starts using this option.

Accepting the size is not quite enough, because `resize` is a request. A tiling window manager, for one, can give the window other dimensions, and the floor would again be measured at a size nobody wanted. I pass the requested size into `FloorWindow` and compare it with the widget's size at the first paint. If 1280 by 800 is requested and the first frame is 1280 by 760, stderr names both sizes. I do not abort there, because the stamps are true for the frame that was drawn, and the person running the benchmark can judge whether to keep the run.

The timing of that check matters in a program whose purpose is to be timed. The lambda captures `size()` when the paint event schedules it, so the comparison uses the size of that frame and not one that arrives later. The message is printed after `writeStamp("home")` and the optional "chart" stamp, so neither the monotonic time nor the CPU time in a stamp includes the printing.

Runs without the option have to stay as they are. A default-constructed `QSize` is invalid, so `askedSize.isValid()` distinguishes "not given" from any size `parseSize` can return, and no separate flag is needed. In that case the window gets `kDefaultSize`, which is the same 1000 by 700, and the size comparison is skipped, so nothing new appears on stderr even if the window manager changes the window. The stamp names and the conditions for writing them do not change either.

Two small behaviours follow from this approach. `QString::toInt` ignores surrounding whitespace, so a quoted "1280 x 800" is accepted, which is harmless because its meaning is clear. Also, a heading whose text is exactly `--size` would now be found as the option, since `indexOf` searches the whole argument list. That is a very unlikely heading for a benchmark, and I do not think it justifies a different way of reading arguments.

A test should pin down four things: no option gives 1000 by 700, `1280x800` gives that size, values such as `1280`, `1000x0`, `axb` and a missing one give status 2 with no stamp in the marker file, and valid runs still write the same stamps. The mismatch message depends on the window system, so it is easier to check by hand under a window manager that tiles. The comment at the top also has to describe the option, the refusal and the message, because it serves as the program's manual.

@@ -5,6 +5,11 @@
 // Widgets window of the application's size that paints once. With --heading it draws that text
 // in a heading line, as the application's first screen does; with --chart also a chart picture
 // under it, as the application does once its chart is in.
+//
+// The window is 1000x700 unless --size WIDTHxHEIGHT gives it another size, for a run that
+// has the application at that size too. A value that is no such size ends the program with
+// status 2 before any stamp. When the first frame comes out at another size than --size asked
+// for, a line on stderr says so.
 //
 // Like the application it writes its stamps to the file named by NUBESKA_BENCH_MARKER: "home"
 // after its first frame, and "chart" after it too when it shows a chart.
@@ -18,6 +23,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 void writeStamp(const char *what)
@@ -28,14 +36,33 @@
     nubeska::writeBenchmarkStamp(path, what);
 }
 
+// The application's size, which the window has unless --size gives another.
+constexpr QSize kDefaultSize(1000, 700);
+
+// Reads a size written as WIDTHxHEIGHT; nothing unless it is two positive whole numbers.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // Zero and negative sides convert as well, but no window can have them.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 class FloorWindow : public QWidget
 {
     Q_OBJECT
 
 public:
-    FloorWindow(QImage chart, QString heading)
+    FloorWindow(QImage chart, QString heading, QSize askedSize)
         : m_chart(std::move(chart))
         , m_heading(std::move(heading))
+        , m_askedSize(askedSize)
     {
     }
 
@@ -66,10 +93,16 @@
         if (!m_painted) {
             m_painted = true;
             // Stamped once the frame is out, as the application's stamps are.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, drawnSize = size()] {
                 writeStamp("home");
                 if (!m_chart.isNull())
                     writeStamp("chart");
+                // Said after the stamps, so that they do not count the printing.
+                if (m_askedSize.isValid() && drawnSize != m_askedSize) {
+                    std::fprintf(stderr, "--size asked for %dx%d, but the first frame is %dx%d\n",
+                                 m_askedSize.width(), m_askedSize.height(),
+                                 drawnSize.width(), drawnSize.height());
+                }
             });
         }
     }
@@ -77,6 +110,7 @@
 private:
     QImage m_chart;
     QString m_heading;
+    QSize m_askedSize; // Invalid when --size is not given.
     bool m_painted = false;
 };
 
@@ -100,8 +134,22 @@
         at > 0 && at + 1 < args.size())
         heading = args.at(at + 1);
 
-    FloorWindow window(chart, heading);
-    window.resize(1000, 700);
+    QSize askedSize;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at > 0) {
+        // Refused, not replaced by the default: a floor of the wrong size would pass for a
+        // good measurement. A missing value reads as an empty one and is refused too.
+        const QString text = args.value(at + 1);
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, as in 1000x700, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        askedSize = *size;
+    }
+
+    FloorWindow window(chart, heading, askedSize);
+    window.resize(askedSize.isValid() ? askedSize : kDefaultSize);
     window.show();
     return QApplication::exec();
 }
